The path helper tests check the nibbling helpers one call at a time, and their tables contain no path with two slashes in a row. Code that walks a path calls these helpers repeatedly, so a helper that swallows an extra slash, or that disagrees with the split about empty elements, could pass today. Please extend the tests so that whole paths are walked with both nibbling helpers and each step is compared with the expected elements, including empty and repeated ones. A wrong key tried during a walk must leave the path untouched. Keep the existing checks.

The header comment of this test file says that the nibbling helpers also shorten the path they are given. That makes them tools for walking: a caller takes the first element, looks at it, and calls again on what is left. The present rows for NibbleFirst each describe a single call, with a path, its first element and the rest. Nothing in those rows takes the rest and feeds it back in, which is the normal way to use such a function.

There is also a gap in the inputs. The split table has "a//b", which must give a, an empty element and b. The NibbleFirst rows are "a/b/c", "abc", "", "/a" and "a/", so none has two slashes in a row. The key table has "/a" as its only path with an empty leading element before more text. The meaning of an empty element in the middle of a path is therefore fixed for the split, but not for the helpers that consume a path.

A concrete mistake shows why this matters. Suppose NibbleFirst removed the first element and then every slash after it. On "a/b/c" it would still leave "b/c", on "/a" it would still leave "a", and on "a/" it would still leave empty text, so all five present rows would accept it. On "a//b" it would leave "b" instead of "/b", and the empty element would be lost. A caller would then see two elements where PathToElements reports three.

The header declares that NibbleFirst leaves the rest without its "/", which means one slash, and that PathToElements splits at every "/" and keeps empty elements. Together these two statements fix the result of a walk: nibbling must hand out the elements of the split, in order. I want that relation to be tested directly, because it is what a caller relies on when it chooses one helper or the other for the same kind of text.

The expected elements already exist as literals in the split test, but they sit in a struct and a table local to that test. I move them to file scope in an unnamed namespace, as SplitPath and splitPaths, so that the split test and both walks read the same data. Copying the table into each test would let the copies drift apart. The split test keeps its rows and its two comparisons, and only the place its data comes from differs.

Another option is to skip the literals and compare each walk with whatever PathToElements returns. I prefer the literals, because a defect shared by the split and the nibbling could then cancel out and go unnoticed. For the text left after each step I do use ElementsToPath on the later elements. That is acceptable, since the split test compares ElementsToPath with literal paths from the same table, including ones that start or end with an empty element.

The shared table also needs more shapes than it has now. I include "a", the lone slash "/", the double slash "//", "a//", "/a/" and "Window/Window". The text "/" consists of two empty elements and "//" of three, because n slashes always separate n + 1 elements. The repeated Window is useful for the key walk, since a helper that searched for the key anywhere in the text, or removed more than the front, would show itself there.

The trailing slash needs some care in how the walk ends. Nibbling "a/" returns a and leaves empty text, and nibbling "a" does exactly the same, yet the split gives two elements for the first and one for the second. A loop that runs until the path is empty would therefore miss the last empty element of "a/". The walk takes one step per expected element instead. The second step on "a/" nibbles empty text and must return an empty element, which agrees with the existing row for "".

For "a//b" the NibbleFirst walk goes as follows. The first call returns "a" and must leave "/b", the second returns "" and must leave "b", and the third returns "b" and must leave "". Under the present rows this path is never given to NibbleFirst at all. I also give the single-call table the rows "a//b", "//a" and "/", so that a failure in the first step shows up in the simplest place too.

NibbleKey gets the same walk, with each expected element as the key, and KeyAtStart has to agree before each step. There is one subtlety: NibbleKey returns empty text both when an empty key matches and when nothing matches, so its return value alone cannot tell the two apart. For empty elements the deciding evidence is the KeyAtStart result, together with the text left in the path. On "//a" with an empty key, for instance, KeyAtStart must be true and "/a" must remain.

Before each correct key the walk also tries a wrong one, made by putting an x after the element. Such a key is never equal to the element it is built from, so it must not match, NibbleKey must return empty text, and the path must stay the same. With "Window/Window" this means "Windowx" fails on the full text, Window succeeds and leaves "Window", then "Windowx" fails again and Window leaves "". This pins down that a failed attempt in the middle of a walk does no damage.

The key table gains a few direct rows as well: "Window/" and "Window//Resolution" with the key Window, "/" and "//a" with the empty key, and Resolution against "Window/Resolution", which must fail because the key is not the leading element. All of these follow from what the header declares, so I expect them to hold with the helpers as they stand. The traces in the walks put the path in quotes, because a message about an empty path would otherwise be hard to read.

@@ -2,7 +2,8 @@
  * Tests the slash-separated path helpers: splitting a path into elements and joining them back,
  * splitting a trailing number off a key, and taking the first element or a given key off the front
  * of a path. Each table pairs inputs with the results the helpers must return. The nibbling
- * helpers also shorten the path they are given.
+ * helpers also shorten the path they are given, so they are walked through whole paths too, where
+ * every step must agree with the split.
  */
 #include <toolbelt/PathHelpers.h>
 
@@ -12,20 +13,27 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+struct SplitPath
+{
+    std::string path;
+    std::vector<std::string> elements;
+};
+
+// Empty elements are kept, so joining the split gives each input back: "a//b" splits into a,
+// an empty element and b, and "" into one empty element. The walks below use the same table.
+const SplitPath splitPaths[] = {
+    {"a/b", {"a", "b"}}, {"/a", {"", "a"}}, {"a//b", {"a", "", "b"}},
+    {"a/", {"a", ""}},   {"", {""}},        {"Editor/Autosave/PeriodSeconds", {"Editor", "Autosave", "PeriodSeconds"}},
+    {"a", {"a"}},        {"/", {"", ""}},   {"//", {"", "", ""}},
+    {"a//", {"a", "", ""}}, {"/a/", {"", "a", ""}}, {"Window/Window", {"Window", "Window"}},
+};
+} // namespace
+
 TEST(PathElements, SplitKeepsEmptyElementsAndJoinRestoresTheText)
 {
-    struct Case
-    {
-        std::string path;
-        std::vector<std::string> elements;
-    };
-    // Empty elements are kept, so joining the split gives each input back: "a//b" splits into a,
-    // an empty element and b, and "" into one empty element.
-    const Case cases[] = {
-        {"a/b", {"a", "b"}}, {"/a", {"", "a"}}, {"a//b", {"a", "", "b"}},
-        {"a/", {"a", ""}},   {"", {""}},        {"Editor/Autosave/PeriodSeconds", {"Editor", "Autosave", "PeriodSeconds"}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : splitPaths)
     {
         EXPECT_EQ(Vyko::PathToElements(c.path), c.elements) << c.path;
         EXPECT_EQ(Vyko::ElementsToPath(c.elements), c.path) << c.path;
@@ -75,12 +83,31 @@
     // first element and leaves "a".
     const Case cases[] = {
         {"a/b/c", "a", "b/c"}, {"abc", "abc", ""}, {"", "", ""}, {"/a", "", "a"}, {"a/", "a", ""},
+        // Only one slash goes with the element; a second one belongs to the rest.
+        {"a//b", "a", "/b"}, {"//a", "", "/a"}, {"/", "", ""},
     };
     for (const auto& c : cases)
     {
         auto path = c.path;
         EXPECT_EQ(Vyko::NibbleFirst(path), c.first) << c.path;
         EXPECT_EQ(path, c.rest) << c.path;
+    }
+}
+
+TEST(SlashPaths, NibbleFirstWalksTheElementsOfTheSplit)
+{
+    for (const auto& c : splitPaths)
+    {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        auto path = c.path;
+        // One step per element, not until the path is empty: "a" and "a/" both leave "" after the
+        // first step, but "a/" has an empty element still to come.
+        for (auto element = c.elements.begin(); element != c.elements.end(); ++element)
+        {
+            const std::vector<std::string> later(element + 1, c.elements.end());
+            EXPECT_EQ(Vyko::NibbleFirst(path), *element);
+            EXPECT_EQ(path, Vyko::ElementsToPath(later));
+        }
     }
 }
 
@@ -100,6 +127,8 @@
         {"Edit", "Editor/Autosave/PeriodSeconds", false, "Editor/Autosave/PeriodSeconds"},
         {"Window", "Window/Resolution", true, "Resolution"},
         {"Window", "Window", true, ""},
+        {"Window", "Window/", true, ""},
+        {"Window", "Window//Resolution", true, "/Resolution"}, // only one slash goes with the key
         {"Window", "WindowSize", false, "WindowSize"},
         {"window", "Window/Resolution", false, "Window/Resolution"},
         {"Window/Resolution", "Window", false, "Window"},
@@ -107,6 +136,9 @@
         {"", "", true, ""},
         {"", "/a", true, "a"},
         {"", "a", false, "a"},
+        {"", "/", true, ""},
+        {"", "//a", true, "/a"},
+        {"Resolution", "Window/Resolution", false, "Window/Resolution"},
     };
     for (const auto& c : cases)
     {
@@ -119,3 +151,26 @@
         EXPECT_EQ(path, c.rest);
     }
 }
+
+TEST(SlashPaths, NibbleKeyWalksTheElementsAndAWrongKeyChangesNothing)
+{
+    for (const auto& c : splitPaths)
+    {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        auto path = c.path;
+        for (auto element = c.elements.begin(); element != c.elements.end(); ++element)
+        {
+            // A key longer than the element never matches it, at any depth of the walk.
+            const auto wrongKey = *element + "x";
+            const auto before = path;
+            EXPECT_FALSE(Vyko::KeyAtStart(wrongKey, path));
+            EXPECT_EQ(Vyko::NibbleKey(wrongKey, path), "");
+            EXPECT_EQ(path, before);
+
+            const std::vector<std::string> later(element + 1, c.elements.end());
+            EXPECT_TRUE(Vyko::KeyAtStart(*element, path));
+            EXPECT_EQ(Vyko::NibbleKey(*element, path), *element);
+            EXPECT_EQ(path, Vyko::ElementsToPath(later));
+        }
+    }
+}
